The replay target can play an input that is slow or hangs only the first time it runs, but not one that is stopped only once or crashes only once. A program built under either of those names treats its marked input as quick, so verify-fuzz-replay.sh has no way to exercise a stop or a crash that does not recur. Please support "stopped once" and "crash once". Also, when a first run cannot be recorded in $FUZZ_REPLAY_STATE, the input is silently taken as already run; that should fail loudly. The existing marks should behave as they do now.

LLVMFuzzerTestOneInput returns early unless the input equals the program's own mark, and then walks a chain of strcmp tests that picks what to do. The chain knows "slow once", "slow always", "stopped always", "hang once", "hang always" and "!". A mark outside that set falls through to return 0, so a program with such a name is quick on its marked input too.

That leaves two gaps that matter for a replay check. A process can be stopped by a loaded machine a single time, and a crash can fail to repeat when its input is run again. These are the cases in which a replay has to decide whether the first finding was real, and at present the target offers a one-time form only for slowness and for a hang.

Take a program named fuzz_stopped_once with the input "stopped once". Today the input matches the mark, none of the six comparisons succeeds, and the function returns 0 at once, on the first run and on every later one. With the new behaviour the first run creates a file for the mark in $FUZZ_REPLAY_STATE and calls stopped(), and a second run with the same state directory finds that file and returns 0 without stopping.

The smallest step would be two more strcmp branches. I prefer a table, because each mark is really a triple: its text, the function to call, and whether it acts only once. The chain spreads that triple over a condition, an optional firstTime(mark) and a call. With rows in an array called behaviours, the list of marks can be read in one place, and the "once" rule is written a single time instead of being repeated in each branch that needs it.

I also consider deriving the action from the first word of the mark and the repetition from the second. The present code argues against it: "slow once" calls slow() while "slow always" calls spin(1.2), and "hang once" calls hang() while "hang always" loops on spin(1). The first word alone does not choose the function, so splitting the name would need exceptions or would change what the existing marks do. Full marks in the table keep those pairings as they are.

Table entries need functions of type void (*)(void), so the two uses of spin with an argument get small wrappers. spinSlow calls spin(1.2), and hangSpinning loops on spin(1), with the same values as the branches they replace. abort already has the right type, so both "crash once" and "!" can name it directly. "!" stays a mark of its own, since its single byte is what keeps crash minimising short, as the header comment explains.

The header comment warns about comparing with every mark, because libFuzzer's compare hooks could lead a program to another program's mark. So the table must not be searched with the input. I look the row up once in LLVMFuzzerInitialize, after the underscores have become spaces, and keep a pointer to it. Inside the fuzz callback the input is then compared only with the program's own mark, and the strcmp calls on the mark disappear from the callback altogether. The hooks probably ignore comparisons made before fuzzing starts, but the design does not lean on that for correctness, since the early return still lets only the own mark through.

A name without a row leaves the pointer NULL, and the callback then returns 0 for every input. That is what an unknown name gets today. Aborting there would catch a misspelt program name, but the script may well build a program that is meant to be quick throughout, so I leave that outcome alone and state it in the comment on the pointer.

The other weakness is in firstTime. It opens the state file with O_CREAT | O_EXCL and returns 0 whenever open fails. Only EEXIST means that the mark has been run before. If $FUZZ_REPLAY_STATE names a directory that does not exist, open fails with ENOENT, fuzz_slow_once takes "slow once" as already run, and the input is quick even on its first run. With more marks relying on this function, that silent answer could make a replay check pass or fail for the wrong reason.

So firstTime returns 0 only for EEXIST; for any other error it prints the path and the strerror text to stderr and aborts. In the missing-directory example the program now ends with a message that names the path it could not create. One subtlety is "crash once": an abort from a bad state directory ends the process much as the intended crash does. The message tells them apart for a reader, and a check of that mark should also confirm that the state file exists afterwards.

The order of events matters for the "once" marks. The file is created before the action runs, which "crash once" depends on, because abort() ends the process and nothing could be recorded after it. It also means that two processes sharing a state directory cannot both act on the mark, since O_EXCL lets just one of them create the file. The condition asks firstTime only for rows with once set, so the "always" marks and "!" still need no state file.

The header comment has to change with this, since it names only "slow once" and "hang once" as one-time marks. A test should pin down that "stopped once" is slow by the clock on a first run and quick on the next with the same state directory, and that "crash once" aborts on a first run and returns normally on the next. It should also run a "once" program with a missing state directory and expect a failure with the message. For the existing marks, the same checks as before should hold, because each row calls the same function, or the same spin with the same argument, as its old branch.

@@ -1,13 +1,18 @@
 // A libFuzzer program for verify-fuzz-replay.sh: quick on every input but
 // its one marked input, named by the program's own name (fuzz_slow_once
 // knows only "slow once"; a program comparing with every mark would be led
-// by libFuzzer's compare hooks to another program's mark and take it). "slow once" and "hang once" are slow only the first time
-// they are run (a mark in $FUZZ_REPLAY_STATE remembers it across processes),
-// as an input is when the machine pauses under it; "stopped always" is slow
-// by the clock alone every time (the process is stopped, and continued by a
-// child of its own, as a loaded machine leaves a program waiting); "slow
-// always" and "hang always" take the CPU every time; "!" aborts (one byte,
-// which the script's minimising of a crash cannot shorten: it ends at once).
+// by libFuzzer's compare hooks to another program's mark and take it). The
+// marks are those of the table "behaviours" below. The ones ending in "once"
+// act only the first time they are run (a file in $FUZZ_REPLAY_STATE
+// remembers it across processes): "slow once" and "hang once" as an input
+// does when the machine pauses under it, "stopped once" as "stopped always"
+// but a single time, "crash once" as a crash that its replay cannot repeat.
+// "stopped always" is slow by the clock alone every time (the process is
+// stopped, and continued by a child of its own, as a loaded machine leaves a
+// program waiting); "slow always" and "hang always" take the CPU every time;
+// "!" aborts every time (one byte, which the script's minimising of a crash
+// cannot shorten: it ends at once).
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +28,8 @@
     return size == strlen(mark) && memcmp(data, mark, size) == 0;
 }
 
-// True the first time any process asks about this mark.
+// True the first time any process asks about this mark. Aborts when that
+// cannot be recorded, lest the mark pass for one that was run before.
 static int firstTime(const char *mark)
 {
     const char *state = getenv("FUZZ_REPLAY_STATE");
@@ -34,8 +40,12 @@
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", state, mark);
     const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return 0;
+        fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
+        abort();
+    }
     close(fd);
     return 1;
 }
@@ -51,6 +61,9 @@
     while (clock() < until)
         ++n;
 }
+
+// Over the slow-unit limit by CPU time.
+static void spinSlow(void) { spin(1.2); }
 
 // Stopped for as long, by the clock alone: a child continues it.
 static void stopped(void)
@@ -74,7 +87,34 @@
         pause();
 }
 
+// The same, taking the CPU.
+static void hangSpinning(void)
+{
+    for (;;)
+        spin(1);
+}
+
+// What a program does on its marked input.
+struct Behaviour {
+    const char *mark;
+    void (*act)(void);
+    int once; // only the first time the input is run
+};
+
+static const struct Behaviour behaviours[] = {
+    {"slow once", slow, 1},
+    {"slow always", spinSlow, 0},
+    {"stopped once", stopped, 1},
+    {"stopped always", stopped, 0},
+    {"hang once", hang, 1},
+    {"hang always", hangSpinning, 0},
+    {"crash once", abort, 1},
+    {"!", abort, 0},
+};
+
 static char mark[64];
+// The row of this program's mark; NULL if it has none: every input is quick.
+static const struct Behaviour *behaviour;
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -89,6 +129,10 @@
     for (char *c = mark; *c; ++c)
         if (*c == '_')
             *c = ' ';
+    // Looked up here, once, so that no input is compared with other marks.
+    for (size_t i = 0; i < sizeof behaviours / sizeof behaviours[0]; ++i)
+        if (strcmp(mark, behaviours[i].mark) == 0)
+            behaviour = &behaviours[i];
     return 0;
 }
 
@@ -96,18 +140,7 @@
 {
     if (!is(data, size, mark))
         return 0;
-    if (strcmp(mark, "slow once") == 0 && firstTime(mark))
-        slow();
-    if (strcmp(mark, "slow always") == 0)
-        spin(1.2);
-    if (strcmp(mark, "stopped always") == 0)
-        stopped();
-    if (strcmp(mark, "hang once") == 0 && firstTime(mark))
-        hang();
-    if (strcmp(mark, "hang always") == 0)
-        for (;;)
-            spin(1);
-    if (strcmp(mark, "!") == 0)
-        abort();
+    if (behaviour && (!behaviour->once || firstTime(mark)))
+        behaviour->act();
     return 0;
 }
